The PAINT cartridge tests print each emulated time beside its goal, but a PAINT that becomes far too slow still passes, and someone has to read the log to notice. I want to be able to run these tests with VORLANE_PAINT_GOALS=1 in the environment so that a time over its goal fails the test. Goals worded as "about" should allow a tenth over, and the comb, which has no goal, should stay printed only. Without the variable, slow times must not fail anything. A picture whose timing marks are missing should also stop being printed as "ok".

The timings are measured and printed, but nothing acts on them. In the SCREEN 5 test, the disc, the full screen and the comb go straight from Millis into a printf, with the goals 45 and 560 written only in the format string. The SCREEN 2 test prints ratios with "goal within 3" as text. PaintPictures does compute a limit, but uses it only to print it and to choose between "ok" and "MISSED". A PAINT routine that doubles its time therefore leaves the tests green as long as the VRAM is right.

I don't want to turn the goals into unconditional checks. The present comments say on purpose that a slow time does not fail, and I don't know that every goal is met today, so a hard check could break a run that passes now. An environment variable makes the check opt-in: someone tuning the engine sets VORLANE_PAINT_GOALS=1, and everyone else gets the same verdicts as before. Only the value 1 turns it on, so setting it to 0 or leaving it empty behaves like leaving it unset. A separate test case would be the other way, but it would have to run the same cartridges again just to compare numbers this code already holds.

The check belongs in one helper, CheckGoal, that takes a description, the time and the limit in milliseconds. It returns at once when the goals are not enforced. It uses non-fatal failures, so one slow picture does not hide the results of the pictures after it or the VRAM comparison that follows the loop.

The goals need slightly different handling. The SCREEN 2 goals are exact: the disc must stay within three times the 60x60 box and the full screen within three times the full-screen box, so the limits are 3 * box60 and 3 * box. The picture limits already exist as limit. The SCREEN 5 goals are worded "about 45" and "about 560", and failing at 45.1 ms would read more into them than they say. I allow a tenth over, which puts the limits at 49.5 ms and 616 ms. I keep 45 and 560 as constants used by both the printf and the check, so the two cannot drift apart. The comb has no stated goal, and I am not going to invent one.

Missing marks need care, because Millis returns -1 when a mark was never seen. A plain comparison with the limit accepts that: for a SCREEN 5 picture with a limit of 775 ms, -1 <= 775 holds and the line says "ok" for a PAINT that was never timed. The printed verdict now also requires ms to be at least 0, so the same picture reads "MISSED". This is the one visible change without the variable, and it touches only the printed word.

With the goals enforced, a missing mark fails with a message of its own. On SCREEN 2 the missing mark may belong to the reference box instead, which makes the limit -3. CheckGoal therefore treats a negative limit the same way as a negative time, and reports the missing mark instead of a confusing comparison against a negative number.

As an example, take a SCREEN 5 disc that needs 52 ms. Today the test prints 52.0 beside "goal about 45" and passes. With VORLANE_PAINT_GOALS=1 it fails, because 52 is over 49.5, and the message names the SCREEN 5 disc. A disc of 48 ms passes in both modes. Without the variable, the 52 ms disc prints the same line as now and passes.

The rest is small. std::getenv needs cstdlib, and the opening comment should tell readers about the variable. Two comments that say times never fail the test become false and have to change. The VRAM checks stay as they are, since correctness of the painting must not depend on the option. What should be pinned down is that the default run ignores slowness, while an enforced run rejects both a time over its limit and a mark that never came.

@@ -5,10 +5,13 @@
 // whose rows hold many runs on SCREEN 2, 5, 7 and 8; the VRAM left equals
 // the host flood fill of the same pictures, and the emulated time of each
 // PAINT (M1 waits and the engine included) is printed beside its goal.
+// With VORLANE_PAINT_GOALS=1 in the environment a time over its goal also
+// fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,6 +94,28 @@
   return (b->second - a->second) * 1000.0;
 }
 
+// How far a time may lie over a goal that is only given as "about".
+constexpr double kAboutMargin = 1.1;
+
+// True when the environment asks for slow PAINTs to fail, not only to be printed.
+bool GoalsEnforced() {
+  const char* value = std::getenv("VORLANE_PAINT_GOALS");
+  return value && std::string(value) == "1";
+}
+
+// Fails the test when the goals are enforced and the time is over its limit (both in milliseconds)
+// or was not measured. Does nothing otherwise.
+void CheckGoal(const std::string& what, double ms, double limit) {
+  if (!GoalsEnforced()) return;
+  // Millis gives -1 for a mark never seen, and a limit that is a multiple of such a time is
+  // negative too.
+  if (ms < 0 || limit < 0) {
+    ADD_FAILURE() << "PAINT " << what << ": a timing mark is missing";
+    return;
+  }
+  EXPECT_LE(ms, limit) << "PAINT " << what << " is slower than its goal";
+}
+
 TEST(PaintCartridge, Screen5OnMsx2) {
   if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
   // One SCREEN 5 page shows 212 rows of 128 bytes, two pixels a byte, so kPage is 27136.
@@ -121,11 +146,15 @@
   // byte; for example, 30000 is page 1 byte 2864.
   int at = e2e::FirstDifference(run.vram, want);
   EXPECT_EQ(at, -1) << "page " << at / kPage << " byte " << at % kPage;
-  // Only prints the times and does not fail on them. Marks 1-2, 3-4 and 5-6 bracket the disc, the
-  // frame and the comb.
-  std::printf("PAINT SCREEN 5 (openMSX): radius-30 disc %.1f ms (goal about 45), full screen in a frame %.1f ms "
-              "(goal about 560), comb of one-pixel columns %.1f ms\n",
-              Millis(run, 1, 2), Millis(run, 3, 4), Millis(run, 5, 6));
+  // Marks 1-2, 3-4 and 5-6 bracket the disc, the frame and the comb. The comb has no goal, so its
+  // time is only printed.
+  constexpr int kDiscGoal = 45, kFullGoal = 560;
+  double discMs = Millis(run, 1, 2), fullMs = Millis(run, 3, 4);
+  std::printf("PAINT SCREEN 5 (openMSX): radius-30 disc %.1f ms (goal about %d), full screen in a frame %.1f ms "
+              "(goal about %d), comb of one-pixel columns %.1f ms\n",
+              discMs, kDiscGoal, fullMs, kFullGoal, Millis(run, 5, 6));
+  CheckGoal("SCREEN 5 radius-30 disc", discMs, kAboutMargin * kDiscGoal);
+  CheckGoal("SCREEN 5 full screen in a frame", fullMs, kAboutMargin * kFullGoal);
 }
 
 TEST(PaintCartridge, Screen2OnMsx1) {
@@ -150,6 +179,8 @@
   std::printf("PAINT SCREEN 2 (openMSX): radius-30 disc %.1f ms = %.2f x a 60x60 BF (%.1f ms; goal within 3), "
               "full screen %.1f ms = %.2f x a full-screen BF (%.1f ms; goal within 3)\n",
               disc, disc / box60, box60, full, full / box, box);
+  CheckGoal("SCREEN 2 radius-30 disc", disc, 3 * box60);
+  CheckGoal("SCREEN 2 full screen", full, 3 * box);
 }
 
 // Pictures whose rows hold many runs (corridors round islands, a maze,
@@ -224,11 +255,13 @@
     // millisecond. For example, 27136 bytes and 1000 runs give about 310.3 ms.
     double floor = run.mode == 2 ? box : (14.0 * double(bytes) + 731.0 * double(runs)) / 3579.545;
     double limit = (run.mode == 2 ? 3 : 2.5) * floor;
-    // A time beyond the limit is only printed as MISSED; it does not fail the test.
+    // A time beyond the limit, or one not measured, is printed as MISSED; it fails the test only
+    // when the goals are enforced.
     std::printf("PAINT SCREEN %d %-15s (openMSX) %8.1f ms, %5ld runs; floor %7.1f ms (%s), limit %7.1f ms  %s\n",
                 run.mode, run.pictures[p].first, ms, runs, floor,
                 run.mode == 2 ? "a full-screen BF" : "area read once + one HMMV a run", limit,
-                ms <= limit ? "ok" : "MISSED");
+                ms >= 0 && ms <= limit ? "ok" : "MISSED");
+    CheckGoal("SCREEN " + std::to_string(run.mode) + " " + run.pictures[p].first, ms, limit);
   }
   // The expected bytes are taken after every page has been painted, in the same order as the
   // dumped ranges.
